The batch actions benchmark judges an action only by what the window shows and how long it stalls. The database is read after the two submissions and after the batch deletion, but those figures are only printed: a run can report that 0 of 315 papers were submitted and still exit with 0. Deleting the checked papers gets no database figure at all, and nobody looks at the other batches.

Each measured action should also be judged by what it leaves stored, for its own batch and the other three. A wrong result should be reported and make the exit code 1.

The benchmark promises in its opening comment that the exit code is 0 when every action held, and "held" there means the 100 ms goal for stalls. What the action was for, namely papers submitted or a batch deleted, does not enter into that promise. The closing lines match the comment: the return value depends on `g_allHeld` alone.

The database is already consulted in places. After a submission the program prints how many papers `committedPapers` finds next to the number the batch has, and after the last deletion it prints `batchStatus` with the hint that 4 means deleted. Both figures go to stdout and nowhere else. Somebody has to read them and notice that they are wrong, which a script that looks only at the exit code never does.

Take a batch of 315 papers submitted from the scan summary, where the model shows every paper as submitted within the goal but the transaction stored nothing. The present code prints "0 of 315 papers submitted", then that all actions held, and returns 0. That is the worst kind of result for this program, because an action that skips its work is also a fast one. A stall figure only means something when the work behind it was done.

The deletion of the checked papers is weaker still. It prints how many papers are left in the batch, but that number comes from `batchPaperModel`, the same model the wait condition looks at. The database is not asked. The contract of `delete_papers` says that a batch whose papers are all deleted is itself marked with `batch_status` 4, unless it keeps images for a re-run, so there is a definite value to check. These batches are recognised after the template and students have loaded, so they should keep no such images.

There is a second question that none of the printed figures touch: whether the action stayed within its own batch. Three of the four batches belong to the same subject and so probably share one exam database. A condition on the wrong batch number could submit or delete the neighbour's papers, and the figures of the batch acted on would still look right.

I therefore wrap `measure` in a function, `measureStored`, that reads every batch before and after the action. It takes the batch acted on and what the action has to leave behind, expressed as `Leaves::AsBefore`, `Leaves::Submitted` or `Leaves::Deleted`. Every batch other than the one acted on is compared as `AsBefore`. Opening the exception pages is a pure view action, so its own batch is held to `AsBefore` as well.

The alternative is to add an `if` after each existing `printf`. That would cover the acted-on batch with fewer lines, but the comparison with the other three batches would have to be repeated five times. Putting the checks inside `measure` itself is also possible, but the database reads must stay outside the measured span. With a wrapper, the reads before the action finish before `measure` is entered, and the reads after it start once `measure` has returned, so the stall and CPU figures keep their meaning.

The number of papers has to be taken before the action, because a deletion empties the model. For a submission that number is what `committedPapers` must return afterwards. In the example above, `storedMismatch` gets 315 for `papers` and 0 for `now.submitted`, and the run prints "FAIL normal papers for the summary: 0 papers submitted instead of 315". The action's name goes into `g_notStored` and the exit code becomes 1. When the database returns 315, the text is empty and the action counts as stored.

A failed query must not pass by accident. `batchStatus` returns -1 when its query fails, and the same convention applies to the submitted count. If the count were -1 both before and after, a plain comparison would find the two equal. So a negative count after the action is always a mismatch, and where the count has to stay as it was, a negative count only before it is one too, since no readable count equals -1.

For the status I do not demand equality in the batches left alone. A submission probably starts an upload that goes on while later actions run, and it may move `batch_status` of the submitted batch legitimately. What must not happen is that a batch that was not deleted before becomes deleted, or that its row can no longer be read. So the rule for such a batch is that its status after the action is neither 4 nor negative. A batch that already had status 4 is exempt from this rule, and only its submitted count is still compared.

For a deletion the rule is strict: the acted-on batch must have status 4. If the summary's deletion emptied the page but left the status at 1, the present code would print "batch status 1 (4: deleted)" and could still return 0. With the check it prints that batch status 1 was found instead of 4, and it returns 1.

The submitted counts of the other batches are compared exactly, also while an upload may be running. This relies on the submitted bit staying set once the papers are uploaded, which is probably so but still has to be checked against the upload code. It also relies on the demo copies and the normal papers belonging to different students, so that deleting the former cannot take back a submission of the latter. The normal papers are made for students added to the roster for this purpose, so I expect that to hold.

`batchStatus` currently takes an exam engine and a batch number, while `committedPapers` takes the batch. I let `batchStatus` take the batch too, because `storedBatches` walks over batches of two subjects and should not need to know which subject each belongs to. Its only existing call is the one after the last deletion. The mismatch lines use a short name for each batch rather than its number, because batches are probably numbered per subject, so a number alone could be ambiguous.

The existing output lines stay as they are, including the line about 100 ms, which still speaks only of stalls. A second closing line says whether all actions stored what they should and names those that did not. A test of this should pin three things: a run in which everything is stored still ends with 0, a submission that stores nothing ends with 1 even when no stall exceeds the goal, and an action that deletes or submits in a neighbouring batch is reported under that batch's name. The opening comment has to describe the new meaning of the exit code, and so does the remark beside the final `return`.

@@ -13,8 +13,12 @@
 // For each: the longest stall of the GUI thread's event loop from the click
 // until the page shows the result and half a second after, its GUI-thread CPU
 // time, and the wall time until the result shows; each stall is held to
-// 100 ms and reported as pass or fail. The exit code is 0 when every action
-// held, 1 when one did not, 2 for a command line it cannot use.
+// 100 ms and reported as pass or fail. After each action the database is
+// asked what it left: the batch acted on has to be stored as submitted or
+// deleted (opening the exception pages changes nothing), and the other
+// batches must be neither submitted nor deleted along with it. The exit code
+// is 0 when every action held and was stored so, 1 when one was not, 2 for a
+// command line it cannot use.
 //
 // With BENCH_BATCH_ACTIONS_LOG set, the program's own log lines are not
 // silenced.
@@ -376,13 +380,95 @@
 
 // Gives -1 when the query fails or the batch has no row, so the status printed after a deletion
 // depends on the row still being there.
-int batchStatus(const QSharedPointer<pm::ExamEngine> &exam, int batchNo)
-{
-    PM_DB_HELPER(helper, exam->examDao());
+int batchStatus(const QSharedPointer<pm::BatchEngine> &batch)
+{
+    PM_DB_HELPER(helper, batch->examDao());
     QSqlQuery q(helper.database());
-    if (!q.exec(QStringLiteral("select batch_status from batch where batch_id=%1").arg(batchNo)) || !q.next())
+    if (!q.exec(QStringLiteral("select batch_status from batch where batch_id=%1").arg(batch->batchNo())) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// The batch_status of a deleted batch.
+constexpr int kBatchDeleted = 4;
+
+// What an action has to leave in the database for the batch it is taken on.
+enum class Leaves { AsBefore, Submitted, Deleted };
+
+// A batch under the name the messages give it; batch numbers alone would not do, as each subject
+// counts its own.
+struct BenchBatch
+{
+    const char *name;
+    QSharedPointer<pm::BatchEngine> batch;
+};
+
+// What the database holds of one batch; -1 stands for a figure that could not be read.
+struct StoredBatch
+{
+    int submitted;
+    int status;
+};
+
+// One entry for each batch, in the order of the list.
+QVector<StoredBatch> storedBatches(const QVector<BenchBatch> &batches)
+{
+    QVector<StoredBatch> stored;
+    for (const BenchBatch &b : batches)
+        stored.append(StoredBatch{committedPapers(b.batch), batchStatus(b.batch)});
+    return stored;
+}
+
+// Says what is wrong with a batch after an action; empty when it is stored as it should be.
+// `papers` is the number of papers the batch acted on had before.
+QString storedMismatch(const StoredBatch &before, const StoredBatch &now, int papers, Leaves leaves)
+{
+    const int due = leaves == Leaves::Submitted ? papers : before.submitted;
+    // A count that cannot be read is wrong even when it could not be read before either.
+    if (now.submitted < 0 || now.submitted != due)
+        return QStringLiteral("%1 papers submitted instead of %2").arg(now.submitted).arg(due);
+    if (leaves == Leaves::Deleted) {
+        if (now.status != kBatchDeleted)
+            return QStringLiteral("batch status %1 instead of %2").arg(now.status).arg(kBatchDeleted);
+        return QString();
+    }
+    // The status as such may move on, for instance while submitted papers are uploaded. Only a
+    // batch that was not deleted before must not be deleted, or lose its row, now.
+    if (before.status != kBatchDeleted && (now.status == kBatchDeleted || now.status < 0))
+        return QStringLiteral("batch status went from %1 to %2").arg(before.status).arg(now.status);
+    return QString();
+}
+
+// The names of the actions that left something wrong in the database, for the closing line and
+// the exit code.
+QStringList g_notStored;
+
+// Measures the action and then holds all batches to what it has to leave in the database: `acted`
+// to `leaves`, the others to what they were before. `acted` has to be one of `batches`.
+void measureStored(const char *name, const QVector<BenchBatch> &batches, const QSharedPointer<pm::BatchEngine> &acted,
+                   Leaves leaves, const std::function<void()> &action, const std::function<bool()> &shown)
+{
+    // Counted before the action, because a deletion empties the model.
+    const int papers = acted->batchPaperModel()->rowCount();
+    // The database is read before measure starts its clocks and after it has stopped them, so the
+    // reading is in none of the figures.
+    const QVector<StoredBatch> before = storedBatches(batches);
+    measure(name, action, shown);
+    const QVector<StoredBatch> now = storedBatches(batches);
+    bool stored = true;
+    for (int i = 0; i < int(batches.size()); ++i) {
+        const QString wrong =
+            storedMismatch(before[i], now[i], papers, batches[i].batch == acted ? leaves : Leaves::AsBefore);
+        if (wrong.isEmpty())
+            continue;
+        stored = false;
+        std::printf("  FAIL %s: %s\n", batches[i].name, qUtf8Printable(wrong));
+    }
+    if (stored)
+        std::printf("  stored as expected in all %d batches\n", int(batches.size()));
+    else
+        g_notStored.append(QString::fromUtf8(name));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -490,6 +576,12 @@
         return 1;
     }
 
+    // Every action is checked against all four, so one that reaches into another batch is noticed.
+    const QVector<BenchBatch> batches{{"demo copies for the summary", mixed},
+                                      {"normal papers for the summary", fromSummary},
+                                      {"normal papers for the upload button", byButton},
+                                      {"demo copies to be checked", checked}};
+
     QWidget window;
     window.resize(1100, 780);
     window.show();
@@ -506,8 +598,9 @@
         // Taken before the action so that an empty batch cannot pass: with 0 papers the result
         // never counts as shown and the action fails.
         const int groups = mixed->batchPaperModel()->rowCount();
-        measure(
-            "open the exception pages", [&] { exceptions->showBatch(mixed, -1); },
+        // Looking at the papers must neither submit nor delete any batch.
+        measureStored(
+            "open the exception pages", batches, mixed, Leaves::AsBefore, [&] { exceptions->showBatch(mixed, -1); },
             [&] { return groups > 0 && exceptions->groupedModel()->rowCount() > 0; });
         std::printf("  %d papers listed for handling\n", exceptions->groupedModel()->rowCount());
         // Removed before the next action, so that this page neither covers the result page nor
@@ -523,8 +616,9 @@
             return 1;
         }
         const int all = fromSummary->batchPaperModel()->rowCount();
-        measure(
-            "submit from the scan summary", [&] { submit->click(); }, [&] { return shownSubmitted(fromSummary); });
+        measureStored(
+            "submit from the scan summary", batches, fromSummary, Leaves::Submitted, [&] { submit->click(); },
+            [&] { return shownSubmitted(fromSummary); });
         // The action counted as shown by the batch's model, while this number comes from the
         // database, so the line also tells whether what the page shows was stored.
         std::printf("  %d of %d papers submitted\n", committedPapers(fromSummary), all);
@@ -535,8 +629,9 @@
         turnUntil([&] { return page->queryModel()->rowCount() == byButton->batchPaperModel()->rowCount(); }, 60000);
         auto *upload = page->findChild<QPushButton *>(QStringLiteral("btnTijiao"));
         const int all = byButton->batchPaperModel()->rowCount();
-        measure(
-            "点击上传", [&] { upload->click(); }, [&] { return shownSubmitted(byButton); });
+        measureStored(
+            "点击上传", batches, byButton, Leaves::Submitted, [&] { upload->click(); },
+            [&] { return shownSubmitted(byButton); });
         std::printf("  %d of %d papers submitted\n", committedPapers(byButton), all);
     }
     {   // Every paper of a batch checked with the header's box, then "删除".
@@ -569,8 +664,9 @@
         // Created before the click, since the confirmation has to be answered while the action is
         // still running, and gone at the end of the block.
         BoxAnswerer confirm(&window, 1);
-        measure(
-            "delete all checked papers", [&] { remove->click(); },
+        // A batch whose papers are all deleted is stored as deleted itself.
+        measureStored(
+            "delete all checked papers", batches, checked, Leaves::Deleted, [&] { remove->click(); },
             [&] {
                 // The emptied batch leaves the list; the page shows the next one.
                 return checked->batchPaperModel()->rowCount() == 0
@@ -590,12 +686,16 @@
         BoxAnswerer confirm(&window, 1);
         // Both the batch's own papers and the table on the page have to be empty, so a deletion
         // the page does not yet show is still waited for.
-        measure(
-            "delete the batch from the summary", [&] { remove->click(); },
+        measureStored(
+            "delete the batch from the summary", batches, mixed, Leaves::Deleted, [&] { remove->click(); },
             [&] { return mixed->batchPaperModel()->rowCount() == 0 && page->queryModel()->rowCount() == 0; });
-        std::printf("  batch status %d (4: deleted)\n", batchStatus(english, mixed->batchNo()));
+        std::printf("  batch status %d (4: deleted)\n", batchStatus(mixed));
     }
     std::printf("all actions held to %lld ms: %s\n", static_cast<long long>(kGoalMs), g_allHeld ? "yes" : "no");
+    const QString storedText = g_notStored.isEmpty()
+                                   ? QStringLiteral("yes")
+                                   : QStringLiteral("no (%1)").arg(g_notStored.join(QStringLiteral(", ")));
+    std::printf("all actions stored as expected: %s\n", qUtf8Printable(storedText));
     // The page goes first, while the engines, the workspace and the server it may use are still
     // there.
     delete page;
@@ -604,6 +704,6 @@
     pm::EnginePublic::curInstance()->setWorkspace(workspace.filePath(QStringLiteral("none")));
     server.stop();
     // A failed setup also returns 1; its message on stderr tells it apart from an action that
-    // missed the goal.
-    return g_allHeld ? 0 : 1;
-}
+    // missed the goal or was not stored as it should be.
+    return g_allHeld && g_notStored.isEmpty() ? 0 : 1;
+}
